Keyboard shortcuts are dead on some layouts. Letter keys that type Cyrillic or Greek characters, and number-row keys that type symbols or accented letters as on AZERTY, are reported as not taken. They should act as the US letter or digit in the same place.

The SDL_KEYDOWN and SDL_KEYUP case passes only `event.key.keysym.sym` to `KeyFromSdl`, and `sym` is the character that the active layout assigns to the key. Letters are matched with `sym >= SDLK_a && sym <= SDLK_z`, so a Cyrillic letter falls outside that range, `key` stays empty and the event returns false. The game asks for `Key::E` to launch an attack, so a player on a Russian layout cannot trigger it without switching layouts. The number row probably fails the same way on AZERTY, where its unshifted keys type characters other than digits.

The event also carries `keysym.scancode`, which names the physical key independently of the layout. I use it only when the keycode gives no key. Matching by scancode first would be simpler, but it would move the letters for AZERTY and Dvorak users, who today get the letter their layout types. Number-row positions can fall back whatever character they type. Letter positions need a stricter rule, because AZERTY has its comma where a US keyboard has M, and its own M elsewhere. I therefore accept a letter position only if the character lies beyond the Latin blocks, which end at 0x24F. This also leaves the Turkish dotless i alone. The cost is that the Greek key in the Q position, which types a semicolon, stays unmapped.

Take the Russian key in the E position: `sym` is 0x443 and the scancode is `SDL_SCANCODE_E`. At present the event is refused. With the fallback, the offset from `SDL_SCANCODE_A` is 4, which gives `Key::E`, and the event returns true. The AZERTY key that types é has `sym` 0xE9 and `SDL_SCANCODE_2`, and it becomes `Key::ALPHA2`. Zero needs its own check, because SDL places its scancode after 9 while `ALPHA0` precedes `ALPHA1`. Keycodes with `SDLK_SCANCODE_MASK` set stand for keys without a character, so they get no fallback.

The lookup is shared by press and release, so both resolve to the same key under one layout. Tests should pin down a Cyrillic press and release, an AZERTY digit, the zero key, and the AZERTY comma still returning false. An unknown keycode with a zero scancode should also still be refused.

@@ -20,6 +20,24 @@
 constexpr size_t MAX_PENDING_EDGES = 16;
 
 bool IsEnd(TouchPhase phase) { return phase == TouchPhase::ENDED || phase == TouchPhase::CANCELED; }
+
+// Fallback for a key whose character the game does not know: the letter or digit that a US keyboard
+// has in the same place.
+std::optional<Key> KeyFromPosition(const SDL_Keysym& keysym) {
+    // The last character of the Latin blocks; Greek, Cyrillic and other scripts come after it.
+    constexpr SDL_Keycode LAST_LATIN = 0x24F;
+    // Keycodes with this bit stand for keys that type no character, such as Home.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+    const SDL_Scancode code = keysym.scancode;
+    // SDL lists 0 after 9, while Key lists it before 1.
+    if (code == SDL_SCANCODE_0) return Key::ALPHA0;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::ALPHA1) + (code - SDL_SCANCODE_1));
+    // Latin layouts have their letters elsewhere: AZERTY types a comma in the place of the US M.
+    if (keysym.sym > LAST_LATIN && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
+    return std::nullopt;
+}
 
 std::optional<Key> KeyFromSdl(SDL_Keycode sym) {
     // The offset arithmetic needs Key to list its letters consecutively from A, as SDL does:
@@ -194,7 +212,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (event.key.repeat != 0) return false;
-            const std::optional<Key> key = KeyFromSdl(event.key.keysym.sym);
+            std::optional<Key> key = KeyFromSdl(event.key.keysym.sym);
+            if (!key) key = KeyFromPosition(event.key.keysym);
             if (!key) return false;
             if (event.type == SDL_KEYDOWN)
                 KeyDown(*key);
